While a product's scheduled price changes are read again, the pricing editor shows none: the counts, the earliest day and the base country's change disappear and then come back. Current store prices already stay as they were during such a read. The repair of a missing base price point likewise ignores prices that are being read again, so it can store a different point from the one the page shows. Both should use the last values read until the new read ends. Please also break up the long derivation in rebuild(), so that such rules are easier to check. Other results stay the same.

rebuild() derives most of the PricingEditorView in one body. It searches for the base territory, the selected point and the effective point, walks over the scheduled changes, and works out the running operation. These parts depend on each other very little, but they share one scope. As a result, it is hard to see that they treat store data that is being read again in different ways.

The store prices follow a deliberate rule. rebuild() takes them with valueOrNull(), and the comment above that line says that prices read again keep what they were until the new ones come. The scheduled changes are taken with dataOrNull() instead. AsyncValue documents the difference: dataOrNull() returns only finished data, while valueOrNull() also returns the value kept during a reload.

The consequence follows directly from the branch on upcomingChanges_. During a re-read, hasError() is false and dataOrNull() is null, so neither branch runs. scheduledChangeCount and scheduledTerritoryCount stay at 0, and earliestScheduledChange and baseScheduledChange stay empty. The new view then differs from the old one, so the page is told that nothing is scheduled, and it is told again when the read ends.

Here is an example with base country USA and two changes, both for DEU, where no other territory follows them. After the first read, scheduledChangeCount is 2 and scheduledTerritoryCount is 1. When the provider is invalidated, the present lines give 0 and 0 until the answer comes. With valueOrNull() the figures stay at 2 and 1 for that time, and then the new read replaces them.

repairBasePoint() has the same mismatch. It runs after the frame and works from the values at that moment, and it reads the store prices with dataOrNull(). If a re-read has begun in between, known is null and usPrice is empty. effectiveBasePricePointId() is then asked without a US price, although rebuild() still uses the kept prices to choose the point that the page shows.

Suppose that the ladder has points at 0.99, 2.99 and 4.99, the US store price is 2.99, and the options hold an id that is not on this ladder. The view's effective point is the one at 2.99. If the repair runs during a re-read, the present lines find no US price, fall back to the cheapest point and write the 0.99 id into the shared options. With the kept prices, the repair arrives at the 2.99 point, the same one as the view. The automatic choice probably covers many openings before the repair matters, but the repair should not depend on that.

The two behaviour fixes alone are a matter of two calls. I also want to take the derivations out of rebuild(), because the mismatch is easy to miss inside that long body. The header stays as it is, so new private members are not an option. Free functions in the anonymous namespace suit this better anyway, since their parameters state what each part depends on. lookUpEditorEntity already works that way for the catalogue.

deriveBasePrice() takes the territories, the options and the US price. It sets the base ISO3, the territory, its currency, the sorted ladder, the selected point and the effective point. The two search loops become std::find_if, which also stops at the first match. If no territory matches, the currency stays at the default "USD" and the ladder stays empty. An options id that is missing from the ladder still leaves selectedBasePoint empty.

deriveScheduledChanges() handles the error first, then returns early if no value has been read yet, and otherwise fills the four fields. The earliest day and the base country's change each get a small function. This means two passes over the list instead of one, which costs little for the number of changes a product can hold. The day comparison still goes through usPacificDay(), and the base country's change is still the first entry in list order that is not a monthly plan change.

The order of the calls matters in one place. deriveScheduledChanges() compares territory codes with next.baseIso3, so deriveBasePrice() has to run before it. rebuild() keeps that order, and I state the requirement in the comment above the function. deriveOperation() needs only next.entity, which is set by the time it is called, because rebuild() returns early without an entity.

The Google Play cells in territoryList() move to googlePriceCells(), which takes the rows, the working state, the computation and the resolver. The resolver is still asked only when a request needs a conversion, so no additional rate lookups start. The small helper shownUsPrice() serves both rebuild() and repairBasePoint(), so the two now obtain the US price in the same way.

A failed re-read must not leave old figures beside an error. AsyncValue::error() holds no value, and the error branch runs first, so the page shows the sanitised message and no counts, as it does today. A retry after a failure starts without a kept value, so the counts stay at 0 until it succeeds. A first read also has nothing to keep.

One visible effect needs to be accepted. After a revert, the former counts stay until the new read arrives, instead of disappearing at once. The store prices on the same page already behave this way, and the former counts are the last thing the store said. The list takes its scheduled prices from scheduledPrices(), which this change leaves alone. It still has to be checked whether that function also keeps its values during a re-read.

A test should read two scheduled changes, hold back the second read and check that the counts, the earliest day and the base country's change are unchanged meanwhile. It should then let the read succeed with an empty list and expect 0, and let another one fail and expect scheduledChangesError with no counts. A second test should start a re-read of the prices before the deferred repair runs and expect the stored id to equal view().effectiveBasePricePointId. The existing controller tests already call chooseStrategy, pickBasePricePoint and correctPrices, and they should pass without any adjustment.

@@ -2,7 +2,10 @@
  * Runs one pricing editor page: it finds the open product in the catalogue, follows that product's
  * store prices, scheduled changes and strategy coverage, and derives a PricingEditorView from
  * them, the process-wide pricing options and the page's working state. Provider changes only
- * schedule a rebuild, so a burst of them becomes one rebuild after the frame. Rebuild replaces the
+ * schedule a rebuild, so a burst of them becomes one rebuild after the frame. The base price, the
+ * scheduled changes, the running operation and the Google Play cells are each derived by a function
+ * of their own. Store prices and scheduled changes that are read again count as last read until the
+ * new read succeeds or fails. Rebuild replaces the
  * view and emits changed only when the new view differs, and every changed emission plans a
  * recording of the editor's content. Changes to shared state (publishing the product, choosing or
  * repairing the base price point) are deferred with afterFrame and re-check the current values
@@ -12,10 +15,13 @@
 #include "state/pricing_editor/pricing_editor_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/local_assets/local_asset_repository.h"
 #include "data/local_db/local_database_api.h"
@@ -64,6 +70,129 @@
     return UserText{.key = key, .args = {{"error", SafeErrorService::sanitize(error).code}}};
 }
 
+// The US store price among the prices as last read; none while there are no prices at all.
+std::optional<double> shownUsPrice(const std::vector<StorePrice>* shownPrices, StorePlatform platform)
+{
+    if (shownPrices == nullptr) {
+        return std::nullopt;
+    }
+    return usStorePrice(*shownPrices, platform);
+}
+
+// The base price: the base country, its territory with currency and ladder, the options' own point
+// and the point the editor works from.
+void deriveBasePrice(PricingEditorView& next, const std::vector<AppleTerritory>& territories,
+                     const PricingOptions& options, std::optional<double> usPrice)
+{
+    next.baseIso3 = editorBaseIso3(options.baseCountryCode);
+    // The first territory whose upper-cased code equals the base ISO3 supplies the currency and
+    // the sorted ladder. If none matches, the default "USD" and an empty ladder stay.
+    const auto territory
+        = std::find_if(territories.begin(), territories.end(), [&next](const AppleTerritory& candidate) {
+              return toUpperAscii(candidate.countryCode) == next.baseIso3;
+          });
+    if (territory != territories.end()) {
+        next.baseTerritory = *territory;
+        next.baseCurrency = territory->currencyCode;
+        next.baseLadder = sortLadder(territory->points);
+    }
+    // Stays empty when the stored option id is not on this product's ladder, for example an id
+    // left by another product.
+    const auto selected
+        = std::find_if(next.baseLadder.begin(), next.baseLadder.end(), [&options](const ApplePricePoint& point) {
+              return point.id == options.basePricePointId;
+          });
+    if (selected != next.baseLadder.end()) {
+        next.selectedBasePoint = *selected;
+    }
+    next.effectiveBasePricePointId = effectiveBasePricePointId(next.baseLadder, options.basePricePointId, usPrice);
+}
+
+// The earliest day on which one of the changes takes effect; none for an empty list.
+std::optional<DateTime> earliestChangeDay(const std::vector<AppleUpcomingPriceChange>& changes)
+{
+    std::optional<DateTime> earliest;
+    for (const AppleUpcomingPriceChange& change : changes) {
+        // Apple names a calendar day, the same in every zone, so the changes are compared by
+        // their US Pacific day, not by the raw timestamp.
+        const DateTime day = usPacificDay(change.effectiveDate);
+        if (!earliest || day < *earliest) {
+            earliest = day;
+        }
+    }
+    return earliest;
+}
+
+// The first change of the territory that is not a monthly-plan change; later changes for the same
+// territory are ignored.
+std::optional<AppleUpcomingPriceChange> firstUpFrontChange(const std::vector<AppleUpcomingPriceChange>& changes,
+                                                           const std::string& iso3)
+{
+    for (const AppleUpcomingPriceChange& change : changes) {
+        if (!isMonthlyPlanChange(change) && toUpperAscii(change.territoryCode) == iso3) {
+            return change;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scheduled changes, or why they could not be read. Needs the base country, so it runs after
+// deriveBasePrice.
+void deriveScheduledChanges(PricingEditorView& next, const AsyncValue<std::vector<AppleUpcomingPriceChange>>& changes)
+{
+    if (changes.hasError()) {
+        next.scheduledChangesError = errorText("failed_to_load_scheduled_prices", changes.error());
+        return;
+    }
+    // Changes read again (after a write or a revert) stay until the new ones come, as the store
+    // prices do. Null only while there is nothing read to keep.
+    const std::vector<AppleUpcomingPriceChange>* shown = changes.valueOrNull();
+    if (shown == nullptr) {
+        return;
+    }
+    // Counts the change entries; scheduledTerritoryCount below counts distinct territories, so
+    // two changes in one territory give 2 and 1.
+    next.scheduledChangeCount = static_cast<int>(shown->size());
+    // A base territory's change takes along every territory whose automatic price follows it.
+    const std::set<std::string> territories = scheduledTerritories(*shown);
+    next.scheduledTerritoryCount = static_cast<int>(territories.size());
+    next.earliestScheduledChange = earliestChangeDay(*shown);
+    next.baseScheduledChange = firstUpFrontChange(*shown, next.baseIso3);
+}
+
+// The product's running operation and what it forbids: any operation disables the actions, one in
+// the foreground also keeps the user on the page. The view's entity must be set.
+void deriveOperation(PricingEditorView& next, ProgressService& progress)
+{
+    next.operationId = priceUpdateOperationId(*next.entity);
+    next.activeOperation = progress.getActiveOperationFamily(next.operationId);
+    next.isBusy = next.activeOperation.has_value();
+    next.isBlocking = next.activeOperation && next.activeOperation->isForeground;
+}
+
+// The price cells of the Google Play rows, by ISO3.
+std::map<std::string, GooglePriceCell> googlePriceCells(const std::vector<StandardTerritoryRow>& rows,
+                                                        const PricingEditorWorkingState& working,
+                                                        const std::optional<PricingComputation>& computation,
+                                                        GoogleSuggestionResolver& suggestions)
+{
+    std::map<std::string, GooglePriceCell> cells;
+    for (const StandardTerritoryRow& row : rows) {
+        const GooglePriceCellInputs inputs{.storePrice = row.storePrice,
+                                           .iso3 = row.iso3,
+                                           .includeComputedPrices = working.includeComputedPrices,
+                                           .computation = computation,
+                                           .manualOverrides = working.manualOverrides};
+        const GoogleSuggestionRequest request = googleSuggestionRequest(inputs);
+        // The resolver is asked only when the request needs a currency conversion; other
+        // Google Play cells are derived without a converted price.
+        const std::optional<double> converted
+            = request.conversionNeeded ? suggestions.resolve(request) : std::nullopt;
+        cells[row.iso3] = deriveGooglePriceCell(inputs, converted);
+    }
+    return cells;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: a catalogue error gives the failure page, no value yet gives
@@ -251,7 +380,8 @@
 }
 
 // Builds a complete new view from scratch on every run and compares it with the current one at the
-// end.
+// end. The derive functions fill the view's parts; what follows them here touches the page's own
+// state.
 void PricingEditorController::rebuild()
 {
     PricingEditorView next;
@@ -281,64 +411,16 @@
 
     const PricingOptions& options = scope_.pricingOptionsProvider().get();
     next.isAppleSubscription = entity.platform == StorePlatform::apple && entity.type == EntityType::subscription;
-    next.baseIso3 = editorBaseIso3(options.baseCountryCode);
-    // The first territory whose upper-cased code equals the base ISO3 supplies the currency and
-    // the sorted ladder. If none matches, the default "USD" and an empty ladder stay.
-    for (const AppleTerritory& territory : territories_) {
-        if (toUpperAscii(territory.countryCode) == next.baseIso3) {
-            next.baseTerritory = territory;
-            next.baseCurrency = territory.currencyCode;
-            next.baseLadder = sortLadder(territory.points);
-            break;
-        }
-    }
-    // Stays empty when the stored option id is not on this product's ladder, for example an id
-    // left by another product.
-    for (const ApplePricePoint& point : next.baseLadder) {
-        if (point.id == options.basePricePointId) {
-            next.selectedBasePoint = point;
-            break;
-        }
-    }
     const AsyncValue<std::vector<StorePrice>>& prices = storePrices_->value();
     // Prices read again (after a write or a revert) keep what they were until the new ones come:
     // the base point, the rows and the title stay as they were meanwhile.
     const std::vector<StorePrice>* shownPrices = prices.valueOrNull();
-    const std::optional<double> usPrice
-        = shownPrices != nullptr ? usStorePrice(*shownPrices, entity.platform) : std::nullopt;
-    next.effectiveBasePricePointId = effectiveBasePricePointId(next.baseLadder, options.basePricePointId, usPrice);
+    deriveBasePrice(next, territories_, options, shownUsPrice(shownPrices, entity.platform));
     next.storePricesFailed = prices.hasError();
 
-    if (upcomingChanges_->value().hasError()) {
-        next.scheduledChangesError = errorText("failed_to_load_scheduled_prices", upcomingChanges_->value().error());
-    } else if (const auto* changes = upcomingChanges_->value().dataOrNull()) {
-        // Counts the change entries; scheduledTerritoryCount below counts distinct territories, so
-        // two changes in one territory give 2 and 1.
-        next.scheduledChangeCount = static_cast<int>(changes->size());
-        // A base territory's change takes along every territory whose automatic price follows it.
-        std::set<std::string> territories = scheduledTerritories(*changes);
-        for (const AppleUpcomingPriceChange& change : *changes) {
-            // Apple names a calendar day, the same in every zone.
-            const DateTime day = usPacificDay(change.effectiveDate);
-            // The earliest change is compared by its US Pacific day, not by the raw timestamp.
-            if (!next.earliestScheduledChange || day < *next.earliestScheduledChange) {
-                next.earliestScheduledChange = day;
-            }
-            // The first non-monthly-plan change of the base territory wins; later changes for the
-            // same territory are ignored.
-            if (!next.baseScheduledChange && !isMonthlyPlanChange(change)
-                && toUpperAscii(change.territoryCode) == next.baseIso3) {
-                next.baseScheduledChange = change;
-            }
-        }
-        // A territory can hold several scheduled changes; the card counts territories.
-        next.scheduledTerritoryCount = static_cast<int>(territories.size());
-    }
+    deriveScheduledChanges(next, upcomingChanges_->value());
     next.strategyKey = scope_.selectedStrategyKeyProvider().get();
-    next.operationId = priceUpdateOperationId(entity);
-    next.activeOperation = scope_.progressServiceProvider().getActiveOperationFamily(next.operationId);
-    next.isBusy = next.activeOperation.has_value();
-    next.isBlocking = next.activeOperation && next.activeOperation->isForeground;
+    deriveOperation(next, scope_.progressServiceProvider());
 
     // A change of base country clears the user's pick so the store prices can choose again. The
     // first rebuild, with an empty previous ISO3, does not count as a change.
@@ -403,19 +485,7 @@
                                             .searchText = working_.searchText,
                                             .locale = formatLocale()});
     if (platform == StorePlatform::google) {
-        for (const StandardTerritoryRow& row : list.rows) {
-            const GooglePriceCellInputs inputs{.storePrice = row.storePrice,
-                                               .iso3 = row.iso3,
-                                               .includeComputedPrices = working_.includeComputedPrices,
-                                               .computation = computation_,
-                                               .manualOverrides = working_.manualOverrides};
-            const GoogleSuggestionRequest request = googleSuggestionRequest(inputs);
-            // The resolver is asked only when the request needs a currency conversion; other
-            // Google Play cells are derived without a converted price.
-            const std::optional<double> converted
-                = request.conversionNeeded ? suggestions_->resolve(request) : std::nullopt;
-            list.googleCells[row.iso3] = deriveGooglePriceCell(inputs, converted);
-        }
+        list.googleCells = googlePriceCells(list.rows, working_, computation_, *suggestions_);
     }
     return list;
 }
@@ -477,8 +547,10 @@
     }
     PricingOptionsNotifier& options = scope_.pricingOptionsProvider();
     const std::string current = options.get().basePricePointId;
-    const std::vector<StorePrice>* known = storePrices_ ? storePrices_->value().dataOrNull() : nullptr;
-    const std::optional<double> usPrice = known ? usStorePrice(*known, view_.entity->platform) : std::nullopt;
+    // A new read of the prices may have begun since the repair was planned. The prices as last read
+    // still count then, as they do in rebuild, so the point stored is the one the page shows.
+    const std::vector<StorePrice>* known = storePrices_ ? storePrices_->value().valueOrNull() : nullptr;
+    const std::optional<double> usPrice = shownUsPrice(known, view_.entity->platform);
     const std::optional<std::string> effective = effectiveBasePricePointId(view_.baseLadder, current, usPrice);
     // The options are written only when repairedBasePricePointId returns an id; the recompute
     // follows from the options' own change.
